The patient record tests create, save and delete patients but never search for one, although the find dialog depends on that query. The save test even says that its odd last name checks that text is not read as a pattern, yet no search is made with it.

Please cover searching by name: matching the start of both names regardless of letter case, table order, wildcard characters taken literally, leaving out a given patient, reading the found rows, and going to a found patient. Results should also be right after a rename, after a delete and in an empty practice.

The lines I start from exercise the patient record through command codes and then read the MAIN table, the child tables and the folders. None of them asks the question a person asks first in a practice with many patients, which is who is called this. The query behind the find dialog belongs to CLogicPatient, as FindPatients and OpenFind, and it has a precise contract: prefix match on both names, table order, and wildcard characters that match themselves.

The clearest symptom is the comment above the variable last in the save test. It says the quotes, % and _ check that the text is stored as data and not read as part of a query or pattern. The present check is that Current for LAST_NAME equals last after commands 2 and 4. That proves storage, but a pattern is involved only when somebody searches, so half of the comment has nothing behind it.

I want to close that gap where it arises and then give the search its own tests. The save test already holds the most awkward name in the suite, so searching for it there costs a few lines. The delete test already goes from two patients to one and then to none, so it is the natural place to ask whether a removed patient can still be found.

There are two ways to reach the query. One is to open the find dialog and work it through a driver, as AddComplaint does for complaints. That would tie these tests to the dialog's controls, while the matching rules live in the logic. The other is to call FindPatients directly, which takes the two texts and returns the matches. I choose the second, because a failure then points at the query and not at a widget.

The hub hands out its patient logic as ICurrentPatient, which probably does not offer FindPatients, so the fixture needs a cast to CLogicPatient. I use dynamic_cast in a small Patients helper. The hub makes the program's own logic at open unless another is installed, so the cast should succeed here. If it ever does not, FoundIds reports a failure through ADD_FAILURE, because a silent empty list would satisfy every check that expects no match. Count follows the same idea when it answers -1 for a failed query.

FoundIds reduces each result to a list of IDs. Comparing whole lists pins three things at once: who is found, who is not found, and in which order. A check on the number of matches alone would accept the wrong patient. NewPatient returns the ID as text and FoundPatient carries its id as text too, so the two compare directly.

For the matching rules I use Anna Berg, Anton Bergmann and Joanna Berg. Searching the first name for "An" has to give Anna and Anton but not Joanna, whose name holds "anna" only further in. Searching "anna" in small letters still gives Anna, because the prefix comparison ignores ASCII case. "Joanna" together with "Bergm" gives nobody, since each text fits some patient but no patient fits both. I keep the case check to ASCII letters, because that is all the comparison promises.

The wildcard test needs a patient whose first name really starts with such characters, so one is called "%_*". Take the text "_" as an example. Read as a pattern, it would match the first character of any name and give both patients. Read literally, it gives none, because the odd name starts with "%". The text "%" must give only the odd patient, where a pattern would also give Anna. "A%", "A_na", "An*" and "%A" would each reach Anna as patterns and must find nobody.

The save test gets the same treatment with its own name. Searching for the whole of last must give the current patient, and so must the first three characters of the first name combined with the first four of the last name. Then I search for the last name with its closing quote replaced by %. At that position the stored name has a quote, so a literal reading finds nobody, while a pattern would find the patient. Under the present lines none of these inputs reaches a search at all.

OpenFind deserves its own test because its rows are read when they are asked for. I read row 1 before row 0, so that an implementation which only moves forward would be caught. Rows -1 and 2 lie outside a result of two and must give an empty patient. DisplayName is checked on a row that has been read this way, which shows that both names arrive with the ID.

Searching must also leave the window alone. The patient made last is current before the search, and I check that it still is afterwards, both through MAIN and through CurrentId. Then GoTo with the ID of a found patient has to answer 1 and show that patient's name in the header and in the first name edit. I put the FoundPatients object in an inner block, so that its rows are released before GoTo, which probably saves the current patient on its way.

With Anna current, I pass her ID as the patient to exclude, and the other two must remain. The same argument also leaves out patients linked to the given one. I do not set up a link here, because that depends on how a linked account is stored, which is a matter for tests of linked accounts. The rename follows: Anna becomes Hanna and is saved, after which "Anna" finds nobody and "Hanna" finds the same ID.

In the delete test, the remaining patient has to be the whole result of a search with two empty texts once Bert is gone, and a search for Bert has to be empty. After the last delete the same open search must be empty too. These checks complement RecordCount, which reads the MAIN table object the window uses, whereas the search opens rows of its own.

The order checks assume that patients come back in the order they were made. The save test supports this for two patients, since command 2 leads from a newer patient back to the older one. Every new check rests on the documented contract of the query, and nothing that is checked now is weakened. The comment at the top of the file and the one above last also need to change, so that both say what the tests really do.

@@ -1,7 +1,8 @@
 /*
  * Drives the patient record window end to end through a FrameFixture. It covers new patients,
- * saving typed fields, deleting a patient with its child rows and folder, chief complaints, and
- * the header's name, age and picture. Each test sends command codes to the frame or calls the hub,
+ * saving typed fields, deleting a patient with its child rows and folder, finding patients by
+ * name, chief complaints, and the header's name, age and picture. Each test sends command codes to
+ * the frame or calls the hub, and the searches ask the patient logic directly. A test
  * then checks the MAIN table, the child tables and the patient's folders on disk. Dialogs are run
  * by drivers that are set before the command that opens them, and prompt answers are queued
  * beforehand. FakeImages stands in for the image chooser and importer, so the picture commands run
@@ -68,6 +69,24 @@
             query->Where(QStringLiteral("PATIENT_ID"), Korbel::Compare::Equal, patientId);
         });
         return rows ? rows->RecordCount() : -1;
+    }
+    // The program's own patient logic, which also runs the find dialog's query.
+    CLogicPatient *Patients() const { return dynamic_cast<CLogicPatient *>(Hub()->GetLogicPatient()); }
+    // The IDs of the patients whose names start with first and last, in the order the query gives
+    // them. A hub without the program's patient logic fails the test, so that case never reads as
+    // a search without a match.
+    QStringList FoundIds(const QString &first, const QString &last, qint64 excludeLinkedTo = 0) const
+    {
+        QStringList ids;
+        const CLogicPatient *patients = Patients();
+        if (!patients) {
+            ADD_FAILURE() << "the hub does not run CLogicPatient";
+            return ids;
+        }
+        const QList<FoundPatient> found = patients->FindPatients(first, last, excludeLinkedTo);
+        for (const FoundPatient &patient : found)
+            ids << patient.id;
+        return ids;
     }
     CLogicComesFor *ComesFor() const { return Hub()->Services().Get<CLogicComesFor>(); }
     CComplaintPresenter &ComplaintEditor() const { return frame->GetPresenters()->ComplaintEditor(); }
@@ -171,8 +190,8 @@
 
     // Names in any script and long texts come back unchanged.
     const QString first = QStringLiteral("Ζωή-Σοφία");
-    // Quotes, % and _ in the last name check that the text is stored as data and not read as part
-    // of a query or pattern.
+    // Quotes, % and _ in the last name check that the text is stored as data and, in the searches
+    // at the end of this test, that it is not read as part of a query or pattern.
     const QString last = QStringLiteral("李 O'Brien \"%_\"");
     // Two thousand copies of a word with an umlaut and a joined emoji make a text many thousands
     // of UTF-16 units long, some of them surrogate pairs, which must come back whole.
@@ -187,6 +206,13 @@
     EXPECT_EQ(frame->GetMainView()->GetNameLine(), first + QLatin1Char(' ') + last);
     EXPECT_EQ(Edit(QStringLiteral("OCCUPATION"))->text(), occupation);
     EXPECT_EQ(Current(QStringLiteral("LAST_NAME")), last);
+    // The whole last name finds its patient, and so do the starts of both names.
+    const QStringList renamed { Current(QStringLiteral("ID")) };
+    EXPECT_EQ(FoundIds(QString(), last), renamed);
+    EXPECT_EQ(FoundIds(first.left(3), last.left(4)), renamed);
+    // The stored name ends in a quote where this text has its second %, so only a pattern would
+    // match it.
+    EXPECT_TRUE(FoundIds(QString(), QStringLiteral("李 O'Brien \"%_%")).isEmpty());
 }
 
 TEST_F(PatientRecordTest, DeleteRemovesChildRowsFolderAndRowAndReportsARefusal)
@@ -225,6 +251,9 @@
     EXPECT_EQ(Count(QStringLiteral("COMES_FOR"), bert), 0);
     EXPECT_EQ(Count(QStringLiteral("ADDRESS"), bert), 0);
     EXPECT_FALSE(QFileInfo::exists(bertFolder));
+    // A search no longer offers Bert; with both texts empty it gives everyone who is left.
+    EXPECT_TRUE(FoundIds(QStringLiteral("Bert"), QString()).isEmpty());
+    EXPECT_EQ(FoundIds(QString(), QString()), QStringList { anna });
     // Anna is current afterwards, and her complaints list holds only the adding row.
     EXPECT_EQ(Current(QStringLiteral("ID")), anna);
     EXPECT_EQ(frame->GetMainView()->GetNameLine(), QStringLiteral("Anna"));
@@ -253,6 +282,7 @@
     EXPECT_EQ(Main()->RecordCount(), 0);
     EXPECT_TRUE(frame->GetMainView()->GetNameLine().isEmpty());
     EXPECT_TRUE(frame->GetMainView()->GetAgeLine().isEmpty());
+    EXPECT_TRUE(FoundIds(QString(), QString()).isEmpty());
     EXPECT_TRUE(Edit(QStringLiteral("FIRST_NAME"))->text().isEmpty());
     // Nothing can be typed where it could not be kept.
     EXPECT_FALSE(Edit(QStringLiteral("FIRST_NAME"))->isEnabled());
@@ -267,6 +297,83 @@
     EXPECT_EQ(frame->GetMainView()->GetNameLine(), QStringLiteral("Carl"));
     EXPECT_TRUE(Edit(QStringLiteral("FIRST_NAME"))->isEnabled());
     EXPECT_TRUE(QFileInfo(Root() + QStringLiteral("UserData/") + carl).isDir());
+}
+
+TEST_F(PatientRecordTest, FindMatchesTheStartOfBothNamesInTableOrder)
+{
+    // An empty practice has nobody to find, with or without a name.
+    EXPECT_TRUE(FoundIds(QString(), QString()).isEmpty());
+    EXPECT_TRUE(FoundIds(QStringLiteral("Anna"), QString()).isEmpty());
+
+    const QString anna = NewPatient(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    const QString anton = NewPatient(QStringLiteral("Anton"), QStringLiteral("Bergmann"));
+    const QString joanna = NewPatient(QStringLiteral("Joanna"), QStringLiteral("Berg"));
+    const QStringList everyone { anna, anton, joanna };
+
+    // An empty text matches every name, and the patients come in table order.
+    EXPECT_EQ(FoundIds(QString(), QString()), everyone);
+    EXPECT_EQ(FoundIds(QString(), QStringLiteral("Berg")), everyone);
+    // Only the start of a name counts: Joanna holds "anna" further in and is not found by it.
+    EXPECT_EQ(FoundIds(QStringLiteral("An"), QString()), (QStringList { anna, anton }));
+    // ASCII letters match in either case.
+    EXPECT_EQ(FoundIds(QStringLiteral("anna"), QString()), QStringList { anna });
+    EXPECT_EQ(FoundIds(QString(), QStringLiteral("BERGM")), QStringList { anton });
+    // Both texts must fit the same patient, and a text longer than the name does not fit.
+    EXPECT_EQ(FoundIds(QStringLiteral("An"), QStringLiteral("Bergm")), QStringList { anton });
+    EXPECT_TRUE(FoundIds(QStringLiteral("Joanna"), QStringLiteral("Bergm")).isEmpty());
+    EXPECT_TRUE(FoundIds(QStringLiteral("Annabel"), QString()).isEmpty());
+}
+
+TEST_F(PatientRecordTest, FindTakesWildcardCharactersAsTyped)
+{
+    NewPatient(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    const QString odd = NewPatient(QStringLiteral("%_*"), QStringLiteral("Berg"));
+
+    // These are the start of the odd name itself. As patterns they would reach Anna too.
+    for (const QString &text : { QStringLiteral("%"), QStringLiteral("%_"), QStringLiteral("%_*") })
+        EXPECT_EQ(FoundIds(text, QString()), QStringList { odd }) << text.toStdString();
+    // No first name starts with any of these, though each would match Anna as a pattern.
+    for (const QString &text : { QStringLiteral("_"), QStringLiteral("*"), QStringLiteral("A%"),
+             QStringLiteral("A_na"), QStringLiteral("An*"), QStringLiteral("%A") })
+        EXPECT_TRUE(FoundIds(text, QString()).isEmpty()) << text.toStdString();
+}
+
+TEST_F(PatientRecordTest, FoundRowsAreReadInAnyOrderAndLeadToTheirPatient)
+{
+    const QString anna = NewPatient(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    const QString bert = NewPatient(QStringLiteral("Bert"), QStringLiteral("Dahl"));
+    const QString carl = NewPatient(QStringLiteral("Carl"), QStringLiteral("Berg"));
+    CLogicPatient *patients = Patients();
+    ASSERT_NE(patients, nullptr);
+    {
+        // The rows are read when asked for, here the last one first. The block releases them
+        // before the current patient changes.
+        const FoundPatients found = patients->OpenFind(QString(), QStringLiteral("Berg"));
+        ASSERT_EQ(found.Count(), 2);
+        EXPECT_EQ(found.At(1).id, carl);
+        EXPECT_EQ(found.At(0).id, anna);
+        EXPECT_EQ(CLogicPatient::DisplayName(found.At(0)), QStringLiteral("Anna Berg"));
+        // A row outside the result is an empty patient.
+        EXPECT_TRUE(found.At(-1).id.isEmpty());
+        EXPECT_TRUE(found.At(2).id.isEmpty());
+    }
+    // Searching and reading rows leave the current patient where it was.
+    EXPECT_EQ(Current(QStringLiteral("ID")), carl);
+    EXPECT_EQ(patients->CurrentId(), carl.toLongLong());
+
+    // Going to a found patient shows it.
+    EXPECT_EQ(patients->GoTo(anna), 1);
+    EXPECT_EQ(Current(QStringLiteral("ID")), anna);
+    EXPECT_EQ(frame->GetMainView()->GetNameLine(), QStringLiteral("Anna Berg"));
+    EXPECT_EQ(Edit(QStringLiteral("FIRST_NAME"))->text(), QStringLiteral("Anna"));
+    // The choices for a linked account leave out the patient they are made for.
+    EXPECT_EQ(FoundIds(QString(), QString(), patients->CurrentId()), (QStringList { bert, carl }));
+
+    // After a saved rename the new name finds the patient and the old one does not.
+    Edit(QStringLiteral("FIRST_NAME"))->setText(QStringLiteral("Hanna"));
+    EXPECT_EQ(frame->SendCommand(27), 1);
+    EXPECT_TRUE(FoundIds(QStringLiteral("Anna"), QString()).isEmpty());
+    EXPECT_EQ(FoundIds(QStringLiteral("Hanna"), QString()), QStringList { anna });
 }
 
 TEST_F(PatientRecordTest, ChiefComplaintsAreAddedEditedAndACancelledNewOneLeavesNoRow)
